The floor benchmarks report how many attributes a pass asks for, but not how many of them have a file. A device without a serial number, for instance, costs a failed open that counts like a real read. The results should also say how many attributes exist, and how many entries and interfaces the tree holds, so that times can be set against the real work. Timings and the existing counter should stay as they are.

Floor builds a tree, collects its entries, times the passes and then reports one counter, "attributes". That number is the sum of entry.attributes.size() over the entries, so it counts the names that a pass asks for and not the files that are there. The fake tree follows the kernel in this: what a device lacks, such as a serial number, has no file. For such a name the kernel only has to fail a lookup, which is probably cheaper than open, read and close. Dividing the time by "attributes" therefore averages two different costs, and nothing in the output tells me in what proportion.

The benchmark's argument does not help either. UsbTree::Office takes a number of devices, but the root hub comes on top of that and each interface is an entry of its own. Work that is done once per entry or once per interface thus cannot be divided by anything in the report. The entries vector already holds both facts, because its size is the number of entries and is_interface marks the interfaces.

I want one helper that sets all the counters from the entries, and Floor calls it once. Counting successful reads inside the timed loop would also work, but it would add bookkeeping to the thing being measured and change what each read callback returns. Checking each prepared path with access and F_OK keeps the callbacks as they are. I make this check after the timed loop, because access resolves the same paths and could warm the kernel's lookup caches before the first pass. Floor itself changes nothing in the tree between building it and counting, so the late count still describes what was timed. The old sum moves into the helper too, so that the counting is in one place and the setup before the loop gets shorter.

Take a tree of two entries: a device that asks for 21 attributes and has no serial file, and an interface that asks for 6 and has them all. Today the report says attributes=27 and no more. With the helper it says entries=2, interfaces=1, attributes=27 and present=26, so one of the 27 opens is known to fail. If the device did have a serial file, "attributes" would still be 27 and "present" would become 27 as well.

The name "attributes" and its value have to stay, since saved results may be compared by it. The error for a pass that reads zero bytes is not touched, and the counters are still set after the loop in that case, as "attributes" is today. There is little here for a unit test to pin down. What is worth checking in a run is that "present" never exceeds "attributes", that "interfaces" never exceeds "entries", and that all four agree between benchmarks with the same argument, because they depend on the tree and not on the way of reading.

@@ -117,16 +117,32 @@
     return names;
 }
 
+// Reports what the tree holds, so the ways of reading can be compared per entry, per interface and
+// per attribute. A device has no file for what it lacks, and an open that fails costs something
+// else than a read: "attributes" are those asked for, "present" those of them that have a file.
+void ReportTree(benchmark::State& state, const std::vector<Entry>& entries) {
+    size_t interfaces = 0;
+    size_t attributes = 0;
+    size_t present = 0;
+    for (const Entry& entry : entries) {
+        if (entry.is_interface) ++interfaces;
+        attributes += entry.attributes.size();
+        for (const std::string& path : entry.attribute_paths) {
+            if (access(path.c_str(), F_OK) == 0) ++present;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["interfaces"] = static_cast<double>(interfaces);
+    state.counters["attributes"] = static_cast<double>(attributes);
+    state.counters["present"] = static_cast<double>(present);
+}
+
 template <typename Read>
 void Floor(benchmark::State& state, const Read& read) {
     EmptyWorld();
     // The tree size is the benchmark's argument, as in the decision benchmarks.
     UsbTree::Office(static_cast<int32_t>(state.range(0)));
     const std::vector<Entry> entries = Entries();
-    size_t attributes = 0;
-    // The number of attributes per tree is reported as a counter, so the three ways of reading can
-    // be compared per attribute.
-    for (const Entry& entry : entries) attributes += entry.attributes.size();
     for (auto _ : state) {
         size_t bytes = 0;
         for (const Entry& entry : entries) bytes += read(entry);
@@ -134,7 +150,8 @@
         // Zero bytes means not one attribute could be read, so the timing would say nothing.
         if (bytes == 0) state.SkipWithError("nothing was read");
     }
-    state.counters["attributes"] = static_cast<double>(attributes);
+    // Only now, because looking for the files first could warm the kernel's caches for the loop.
+    ReportTree(state, entries);
 }
 
 void BM_FloorByPath(benchmark::State& state) {
